The MacAudioFile tests leave several awkward WAV files unchecked. Truncation is tested on one mono 24-bit file, the ADPCM case has an odd bit depth as well as a foreign format tag, and no case builds a file with an extra chunk before or behind the audio data. Please cover those, along with an empty file, a RIFF file of another type, one with no chunks, and a reader that is refused and later finds a good file at its path. Wrong lengths in such cases would silently corrupt reference signals. Existing checks must stay.

These tests pin down what the reader does with a WAV path, and the ordinary files are well covered. The weak spot is the damaged or unusual file, where a plausible mistake in the reader would pass today. I want cases that each isolate one such mistake, and I want every expected value to follow from the documented behaviour of MacAudioFile, because the reader itself is not what needs to change here.

The clearest weakness is the ADPCM case. It builds a canonical file with format tag 2 and 4 bits per sample, so two things are wrong with it at once. A reader that ignored the tag but insisted on whole bytes per sample would still refuse that file, and the test would pass. The extensible MP3 file does isolate its tag, but that tag sits in the sub-format field, which is probably read by separate code.

I therefore add a canonical file with tag 0x55 and an otherwise ordinary layout of one channel and 24 bits. If the reader accepted it, the only explanation would be that it does not look at the tag of a canonical header. The ADPCM case stays as it is, since it is still a realistic file that has to be refused.

The second weakness is the file that is not really a WAV file. The missing-data case keeps 36 bytes and corrects the RIFF size to 28. I go further in the same direction with a copy cut to 12 bytes and a RIFF size of 4, which leaves nothing after the form type. The data chunk is still missing, so kOpenCannotOpen remains the right answer, even though the format is now missing too.

An empty file and a file whose form type is not WAVE complete that group. For the latter I overwrite the byte at offset 8 of a valid file, so RIFF, the chunks and the sizes all remain correct. The reader documents kOpenCannotOpen for anything that is not a WAV file, so both belong under that code. Neither depends on how the reader walks the chunks.

The loop over the refused files compares only the result of open. I also want to know what state the reader is left in, because a caller that mishandles the error code could go on to ask for the length. MacAudioFile documents a length of 0 when it is not open, and a close that always returns 0. So close is checked after every refusal in the loop, and the length is checked wherever the file never counted as open.

The length check has to skip kOpenNoFormat. A reader whose format step fails keeps its file open until close, so a length of 0 is not promised there. Asserting 0 for every case would look tidier, but it would turn an accident of the implementation into a requirement. The condition in the loop carries a comment with this reason, so that nobody removes it as an oversight.

Chunks around the data are the third gap. The canonical files in the table put the data body at offset 44 and end the file with it, so a reader with that offset fixed would handle them correctly. I add two mono files of 1000 samples with a 12-byte LIST chunk, one placed at offset 36 and one at offset 3044. Both must report 3000 bytes and return the same audio data.

With the chunk at offset 36, the LIST chunk fills offsets 36 to 47 and the data header offsets 48 to 55, so the audio starts at 56. A reader fixed at 44 would hand out chunk bytes as samples. With the chunk at offset 3044, a reader that measured to the end of the file would find 3012 bytes and report 1004 samples instead of 1000. The existing comparison through ChunkBody already catches wrong data in both files.

A small helper, WithListChunk, inserts the chunk and rewrites the RIFF size from the final file size, which gives 3048 for both files. Without that step the header would contradict the file, and a refusal could be blamed on the size instead of the chunk. I considered SpecWav with declared sizes, but it always writes the data directly after the canonical header, so it could not place a chunk before the data. One helper that serves both positions is simpler.

Truncation needs more than one cut. The existing check expects the bytes up to 147 from a packed ramp of 100 samples, and it says nothing about other frame sizes. The new table keeps the same 300 data bytes, changes the channel count and bit depth, and cuts the file at chosen positions. For 24-bit mono, 147 and 148 bytes present both give 147, while 299 bytes give 297, because the last sample has lost one byte.

The stereo rows matter most. With 149 bytes present and 6-byte frames, 24 whole frames remain, and since the length counts one channel it must be 72. A reader that ignored the channel count would find 49 samples and report 147. With 147 bytes present, the last left sample is complete but its right partner is missing, so the answer is again 72. In the 16-bit row, 149 bytes give 148, whereas a fixed sample size of 3 bytes would give 147.

I stop short of files with fewer than 6 bytes to report. The documentation says that rawData leaves out the first 6 bytes, but it does not say what happens when fewer exist, so an expectation there would be a guess. All rows in the new table report at least 72 bytes, which keeps the Tail comparison within its bounds and makes it a real check on content.

The last case is about recovery. One reader is given a path with no file, then a file with an MP3 tag, then a good file, and it is closed after each refusal. The close matters most after the second refusal, because the refused file is still open at that point and the path is about to be overwritten. The final open must return 0, report 3000 bytes and return the audio from byte 6 onwards, which shows that neither refusal leaves stale state behind.

@@ -3,8 +3,8 @@
  * reports a length in bytes and hands out its data through rawData without the first 6 bytes. Each
  * test writes bytes into the fixture's temporary folder with write() and opens them in a fresh
  * reader, where open returns 0 on success or one of the kOpen codes. The tests cover canonical and
- * extensible headers, files that must be refused with the right code, short and truncated data,
- * and a read that fails after open.
+ * extensible headers, chunks around the data, files that must be refused with the right code, a
+ * refused reader that opens again, short and truncated data, and a read that fails after open.
  */
 #include "audio/MacAudioFile.h"
 #include "control/SystemLog.h"
@@ -33,6 +33,20 @@
 // than to. The tests pass from = 6 to match the 6 bytes rawData leaves out.
 WavBytes Tail(const WavBytes& bytes, size_t from, size_t to) {
     return WavBytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
+
+// Inserts a 12-byte LIST chunk at the given offset, which must be a chunk boundary, and corrects
+// the RIFF size, so that the file stays valid.
+WavBytes WithListChunk(WavBytes wav, size_t offset) {
+    WavBytes chunk;
+    AppendText(chunk, "LIST");
+    AppendLe(chunk, 4, 4);
+    AppendText(chunk, "INFO");
+    wav.insert(wav.begin() + std::ptrdiff_t(offset), chunk.begin(), chunk.end());
+    const uint32_t riffSize = uint32_t(wav.size() - 8);
+    for (size_t i = 0; i < 4; ++i)
+        wav[4 + i] = uint8_t(riffSize >> (8 * i));
+    return wav;
 }
 
 class MacAudioFileTest : public ::testing::Test {
@@ -89,7 +103,11 @@
         uint32_t length;
     };
     const std::string fixtures = std::string(ROOMFIT_SOURCE_DIR) + "/tests/data/audio/";
+    // The data chunk's header starts at offset 36 and its 3000 bytes end at offset 3044.
+    const WavBytes mono = CanonicalWav(1, 48000, 24, Pack24(Ramp(1000)));
     const std::vector<Case> cases = {
+        {"chunk before the data", WithListChunk(mono, 36), 1, 24, 3000},
+        {"chunk behind the data", WithListChunk(mono, 3044), 1, 24, 3000},
         {"canonical stereo", CanonicalWav(2, 48000, 24, Pack24(Ramp(2000))), 2, 24, 3000},
         {"canonical 16-bit", CanonicalWav(1, 44100, 16, Pack24(Ramp(1000))), 1, 16, 3000},
         {"sox extensible mono", ReadFileBytes(fixtures + "extensible_24bit_mono.wav"), 1, 24, 3000},
@@ -110,6 +128,8 @@
 
 TEST_F(MacAudioFileTest, RejectsWhatIsNotAReadablePcmFile) {
     WavBytes adpcm = CanonicalWav(1, 48000, 4, Pack24(Ramp(10)), 2);
+    // The bit depth and the block size are those of a good file, so only the format tag is at fault.
+    const WavBytes canonicalMp3 = CanonicalWav(1, 48000, 24, Pack24(Ramp(10)), 0x55);
     WavBytes extensibleMp3 =
         ReadFileBytes(std::string(ROOMFIT_SOURCE_DIR) + "/tests/data/audio/extensible_24bit_mono.wav");
     extensibleMp3[44] = 0x55; // sub-format tag: MPEG layer 3
@@ -122,6 +142,13 @@
     // RIFF preamble, so the only fault left is the missing data chunk.
     noData.resize(36);
     noData[4] = 28;
+    // Only "RIFF", the size and "WAVE" are left: 12 bytes, of which the RIFF size counts 4.
+    WavBytes noChunks = noData;
+    noChunks.resize(12);
+    noChunks[4] = 4;
+    // Offset 8 starts the form type, which then no longer reads "WAVE".
+    WavBytes otherForm = CanonicalWav(1, 48000, 24, Pack24(Ramp(10)));
+    otherForm[8] = 'X';
 
     // A folder that exists under a .wav name must fail as a file that cannot be opened, not as a
     // bad path.
@@ -142,11 +169,20 @@
         {"ADPCM", write("adpcm.wav", adpcm), MacAudioFile::kOpenNoFormat},
         {"extensible MP3", write("mp3.wav", extensibleMp3), MacAudioFile::kOpenNoFormat},
         {"block size not the frame size", write("align.wav", badBlockAlign), MacAudioFile::kOpenNoFormat},
+        {"empty file", write("empty.wav", {}), MacAudioFile::kOpenCannotOpen},
+        {"no chunks", write("nochunks.wav", noChunks), MacAudioFile::kOpenCannotOpen},
+        {"RIFF file of another type", write("form.wav", otherForm), MacAudioFile::kOpenCannotOpen},
+        {"canonical MP3", write("canonicalmp3.wav", canonicalMp3), MacAudioFile::kOpenNoFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MacAudioFile file(c.path);
         EXPECT_EQ(file.open(), c.expected);
+        // A file refused for its format stays open until close(), so no length is promised for it.
+        if (c.expected != MacAudioFile::kOpenNoFormat) {
+            EXPECT_EQ(file.lengthInBytes(), 0u);
+        }
+        EXPECT_EQ(file.close(), 0);
     }
     MacAudioFile unnamed;
     EXPECT_EQ(unnamed.open(), MacAudioFile::kOpenNoPath);
@@ -170,6 +206,53 @@
     EXPECT_EQ(truncated.rawData(), Tail(Pack24(Ramp(100)), 6, 147));
 }
 
+// Only whole frames count, and a frame holds one sample of every channel.
+TEST_F(MacAudioFileTest, CountsWholeFramesWhereverTheDataIsCut) {
+    struct Case {
+        std::string name;
+        uint16_t channels;
+        uint16_t bits;
+        size_t present; // data bytes left in the file, of the 300 its header claims
+        uint32_t length;
+    };
+    const WavBytes data = Pack24(Ramp(100));
+    const std::vector<Case> cases = {
+        {"mono, at a frame boundary", 1, 24, 147, 147},
+        {"mono, one byte into a frame", 1, 24, 148, 147},
+        {"mono, last byte missing", 1, 24, 299, 297},
+        {"16-bit mono, inside a sample", 1, 16, 149, 148},
+        // 24 whole frames of 6 bytes are left in both stereo files, 72 bytes for one channel.
+        {"stereo, inside the right sample", 2, 24, 149, 72},
+        {"stereo, between left and right", 2, 24, 147, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavBytes wav = CanonicalWav(c.channels, 48000, c.bits, data);
+        wav.resize(44 + c.present);
+        MacAudioFile file(write("case.wav", wav));
+        ASSERT_EQ(file.open(), 0);
+        EXPECT_EQ(file.lengthInBytes(), c.length);
+        EXPECT_EQ(file.rawData(), Tail(data, 6, c.length));
+    }
+}
+
+TEST_F(MacAudioFileTest, ARefusedReaderOpensOnceTheFileIsGood) {
+    const WavBytes data = Pack24(Ramp(1000));
+    MacAudioFile file(mDir.file("late.wav"));
+    ASSERT_EQ(file.open(), MacAudioFile::kOpenCannotOpen);
+    EXPECT_EQ(file.close(), 0);
+
+    write("late.wav", CanonicalWav(1, 48000, 24, data, 0x55));
+    ASSERT_EQ(file.open(), MacAudioFile::kOpenNoFormat);
+    // The refused file is still open here, so it is closed before the path is written again.
+    EXPECT_EQ(file.close(), 0);
+
+    write("late.wav", CanonicalWav(1, 48000, 24, data));
+    ASSERT_EQ(file.open(), 0);
+    EXPECT_EQ(file.lengthInBytes(), 3000u);
+    EXPECT_EQ(file.rawData(), Tail(data, 6, 3000));
+}
+
 TEST_F(MacAudioFileTest, AFailedReadIsLoggedAndHandsOutZeros) {
     std::vector<std::string> logged;
     SetSystemLogObserver([&](const std::string& line) { logged.push_back(line); });
